Numbers too big for the line-draw preferences are turned into something else without notice. If the preference sheet passes 65537 as the minimum spacing, it is stored as 1, and 40000 becomes negative. In the "EPenv" text, one number longer than eleven characters makes the whole list fall back to the defaults, although the other values are fine.

An oversized number should stay recognisably oversized. The sheet should keep the nearest value that can be stored. Loading should skip just the oversized number and still apply the rest, and numbers that fit should be stored as typed.

The two ways into g_prefs treat large numbers differently. epLoadPrefs compares each value while it is still wide, and its comment says why: 65537 must be refused instead of wrapping to 1. epSetPrefs does exactly what that comment warns about, because it casts each int straight to int16_t with no check.

The effect is easy to work out. With epSetPrefs(65537, 65542, 40000, false), the present casts store 1, 6 and -25536 on the usual two's complement targets. The first two look like ordinary settings, so nothing later can tell that the user typed something else. The third is negative, and the close spacing reader, which returns at least 2, turns it into the smallest distance although a very large one was typed. If these values are saved, the 1 and the 6 also pass the range checks at the next load and become permanent.

The header says that epSetPrefs stores the numbers as typed, so I don't want to force them into the load ranges there. A typed 0 or 100 must still be stored as 0 or 100. The only numbers that cannot be kept are those that an int16_t cannot hold, and for these the nearest end of the type is the closest match. The same call then stores 32767 three times. Such a value is above the upper limits of 64 and 32 in epLoadPrefs, so a later load refuses it and uses the default instead of accepting a wrapped number.

Refusing the oversized number in epSetPrefs and keeping the old setting would be another choice. However, the function returns void, so the sheet would have no sign that its value was dropped. Saturating keeps the direction of what was typed, and the stored value still reads as far too large when the sheet asks for it again.

The loading side has a related fault in parseNumber. It copies the text into a 16-byte buffer and first returns false for anything longer than eleven characters. False means text, so the loop in epLoadPrefs stops, n stays below 4 and every default remains. For "100000000000, 9, 9, 192" the first number has twelve digits, so the result today is 3, 6, 5 with the advanced bit off. The header promises that each of the first three numbers is set if it lies in its range, so the two nines and the flag should be taken. Afterwards the result is 3, 9, 9 with the advanced bit on. A zero-padded "000000000009" is refused today for the same reason and will read as 9.

A larger buffer would only move the limit. The buffer isn't needed at all, because after trimming, the number is always followed by a blank, a comma or the ending zero. The conversion function stops at each of these by itself, so it can read the list in place, and comparing its end pointer with to still rejects "6x" and "3 4". The check for an empty item has to stay. Without it, two commas in a row would give an end pointer equal to to, and the missing value would count as 0.

I also want long long instead of long. On Windows long has 32 bits, so a ten-digit number can already saturate inside strtol. That does no harm to the first three values, which are out of range either way, but the fourth is a bit field. For 3000000000, strtol returns 2147483647 there, which has bit 7 set, while the real number has it clear. The advanced option is therefore switched on by a bit that nobody wrote. With strtoll the real bit is tested, and the result no longer depends on the width of long.

Some numbers are too long even for long long, and strtoll returns LLONG_MAX or LLONG_MIN for them. The three range checks refuse both without further work. For the fourth value, bit 7 of a saturated result says nothing about the text, so the flag should keep its default then. Excluding both end values does this without errno. The cost is that a fourth number exactly equal to one of them is ignored too, and I accept that for a flags word.

For epSetPrefs, a test should pin down 32767 and 32768, -32768 and -32769, and 65537, reading the result through epPrefs. It should also store 0 and 1 to show that small numbers are still kept as typed. For loading, it should cover an oversized number in the first and in the fourth position, the zero-padded 9, an empty item, and "6x", which must still leave the defaults.

The settings format doesn't change, and existing values such as "3, 6, 5, 128" load as before. Two comments need correcting along with the code: the overview, which says that epSetPrefs stores what it is given, and the one in epLoadPrefs that speaks of a long. One thing still has to be checked: the callers multiply these readers by a pixel size, and 32767 may be awkward there, but a typed 32767 reaches them today as well.

@@ -1,6 +1,7 @@
 // The line-draw preferences: parsing and formatting "EPenv", the readers
 // and the preference sheet's copies.
 #include "editing/epprefs.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,34 +9,42 @@
 
 // Keeps the one program-wide set of line-draw settings in g_prefs and moves it between a comma
 // list, the preference sheet and the drawing code. epLoadPrefs range-checks the values it takes
-// in, while epSetPrefs stores what it is given, so the lower limits are applied at the last moment
-// by the readers. Code that needs a usable number goes through those readers; epPrefs and
-// epGetPrefs give the stored values as they are.
+// in, while epSetPrefs stores what it is given as far as 16 bits can hold it, so the lower limits
+// are applied at the last moment by the readers. Code that needs a usable number goes through
+// those readers; epPrefs and epGetPrefs give the stored values as they are.
 const char kEpPrefsKey[] = "EPenv";
 
 namespace {
 const LineDrawPrefs kDefaults = {3, 6, 5, kEpFlagOwnPen};
 LineDrawPrefs g_prefs = kDefaults;
 
-// One whole number of the list (blanks around it allowed); false for text.
-bool parseNumber(const char* from, const char* to, long* out)
+// One whole number of the list (blanks around it allowed); false for text. A number may have any
+// length: one that a long long cannot hold comes out as LLONG_MIN or LLONG_MAX.
+bool parseNumber(const char* from, const char* to, long long* out)
 {
     while (from < to && (*from == ' ' || *from == '\t')) ++from;
     while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
-    // Eleven characters hold any 32-bit number with its sign and leave room in buf for the ending
-    // zero that strtol needs.
-    if (from == to || to - from > 11) return false;
-    char buf[16] = {};
-    memcpy(buf, from, static_cast<size_t>(to - from));
+    // An empty item has to be caught here: strtoll would stop at "to" without having read a digit.
+    if (from == to) return false;
+    // A blank, a comma or the ending zero follows the number, so strtoll can read it in place.
     char* end = nullptr;
-    const long v = strtol(buf, &end, 10);
-    // strtol must have used up the whole text, so "6x" is refused rather than read as 6.
-    if (end != buf + (to - from)) return false;
+    const long long v = strtoll(from, &end, 10);
+    // strtoll must have used up the whole text, so "6x" is refused rather than read as 6.
+    if (end != to) return false;
     *out = v;
     return true;
 }
 
 int16_t clampLow(int16_t v, int16_t low) { return v < low ? low : v; }
+
+// A typed number as a field of LineDrawPrefs can hold it. Past either end it becomes the nearest
+// value that fits, so 65537 is kept as 32767 instead of wrapping to 1.
+int16_t toStored(int v)
+{
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
 }  // namespace
 
 void epResetPrefs() { g_prefs = kDefaults; }
@@ -44,7 +53,7 @@
 {
     g_prefs = kDefaults;
     if (!text) return;
-    long v[4] = {};
+    long long v[4] = {};
     int n = 0;
     const char* p = text;
     for (; n < 4; ++n) {
@@ -60,11 +69,14 @@
     // Nothing is stored until four numbers are read: "9, 9" leaves every default. Text after a
     // fourth comma is not looked at.
     if (n < 4) return;
-    // The long is compared before it is narrowed, so 65537 is refused instead of wrapping to 1.
+    // The long long is compared before it is narrowed, so 65537 is refused instead of wrapping
+    // to 1. A number that is out of range leaves its own default and does not affect the others.
     if (v[0] >= 1 && v[0] <= 64) g_prefs.minSpacing = static_cast<int16_t>(v[0]);
     if (v[1] >= 4 && v[1] <= 64) g_prefs.curveRes = static_cast<int16_t>(v[1]);
     if (v[2] >= 1 && v[2] <= 32) g_prefs.closeSpacing = static_cast<int16_t>(v[2]);
-    if (v[3] != 0) {
+    // LLONG_MIN and LLONG_MAX stand for a number that was too long to read, so their bit 7 says
+    // nothing about the text.
+    if (v[3] != 0 && v[3] > LLONG_MIN && v[3] < LLONG_MAX) {
         // 128 turns the default 64 into 192; bit 0x40 of the number is not taken over.
         if (v[3] & 0x80) g_prefs.flags = static_cast<uint16_t>(g_prefs.flags | kEpFlagAdvanced);
         else g_prefs.flags = static_cast<uint16_t>(g_prefs.flags & ~kEpFlagAdvanced);
@@ -90,9 +102,10 @@
 
 void epSetPrefs(int minSpacing, int curveRes, int closeSpacing, bool advanced)
 {
-    g_prefs.minSpacing = static_cast<int16_t>(minSpacing);
-    g_prefs.curveRes = static_cast<int16_t>(curveRes);
-    g_prefs.closeSpacing = static_cast<int16_t>(closeSpacing);
+    // The ranges of epLoadPrefs are not applied here: a typed 0 or 100 is stored as it is.
+    g_prefs.minSpacing = toStored(minSpacing);
+    g_prefs.curveRes = toStored(curveRes);
+    g_prefs.closeSpacing = toStored(closeSpacing);
     if (advanced) g_prefs.flags = static_cast<uint16_t>(g_prefs.flags | kEpFlagAdvanced);
     else g_prefs.flags = static_cast<uint16_t>(g_prefs.flags & ~kEpFlagAdvanced);
 }
